Duplicating a template reads the report code's next version twice: once for the "(vN Draft)" suffix in the copy's name, and again when the row is stored. If another session adds a version between the two reads, the copy is stored under one number while its name shows another. The copy is also assembled field by field, although nearly everything comes from the source. Simplify this so that a copy's name and its stored version come from the same number. Creating templates, and what a copy contains, should otherwise stay as they are.

Duplicate currently does one job in two halves that do not share their key value. It loads the source, calls NextVersion for the source's report code, and uses the result only to build the name suffix. It then hands the copy to Create, which starts by calling NextVersion again and writes that second result into t.version. The number that Duplicate worked out never reaches the row except as text inside the name.

As long as nothing else happens, both reads return the same value and the repetition is only a wasted query. The two reads are separate statements on the pool, however, and no transaction spans them. A version committed by another session between them raises the maximum, so the second read returns a higher number than the first. The comment in Duplicate promises that the suffix shows the new version, and in that case the promise is broken without any error.

Take a code with versions 1, 2 and 3, where version 1 is named "Invoice", and duplicate version 1. Undisturbed, the first NextVersion gives 4, the name becomes "Invoice (v4 Draft)", Create reads 4 again, and the row is stored as version 4. If another session stores its own version 4 after the first read and before the second, the name still says "Invoice (v4 Draft)" but Create reads 5, so the row is stored as version 5.

With a single read, the same source gives "Invoice (v4 Draft)" and version 4 when nobody interferes, exactly as before. If the other session's version 4 is already there when the read happens, the read gives 5, the name is "Invoice (v5 Draft)" and the row is requested as version 5. The name and the version can no longer disagree, because both are derived from the one local variable next.

The reason Duplicate cannot simply pass its number on is that Create deliberately overwrites any version the caller has set. I do not want to weaken that rule by letting Create respect a nonzero version. Create is a public entry point used by the service, and its contract is that the next version is taken whatever the object holds. A caller that reuses a previously read ReportTemplate would suddenly ask for an old number.

So I split Create at the point where the number is already known. A file-local function, InsertVersion, takes the pool, the template and the version. It sets the version and the default flag, runs kInsert and copies the id and both times back from the returned row. Create becomes the version read, the draft default for an empty status, and a call to InsertVersion. Duplicate does its own single read, builds the name from it, and calls the same function.

I make InsertVersion a free function rather than a private member because a member would have to be declared in the class. Everything it needs arrives as an argument, and kInsert and TemplateInserted are already local to this file. It belongs directly after the description of TemplateInserted, since it is the code that scans that record. Create and Duplicate are const, but pool_ is a shared pointer to a non-const Pool, so passing *pool_ by reference compiles without any cast.

The other repetition is the way Duplicate builds its result. It creates an empty ReportTemplate and copies the report code, description, template data and sample data from src one by one, and sets the name, status and both user ids. Starting from the object that GetByID returns says the same thing more directly: a copy is the source, except for the name, the status and the acting user. It also means that the two documents are not copied a second time.

Starting from the source does carry values over that the empty object did not have, so I check each of them. The id, created_at and updated_at are replaced from the row that the insert returns. The version is replaced with next. The default flag matters most, because the source may be the active default: InsertVersion sets is_default to false on the object before the insert, and the comment on kInsert says that a new row is not the default whatever its status. Both created_by and updated_by are assigned from user, including when user is nullopt, so the source's author does not leak into the copy.

The status check stays in Create and does not move into InsertVersion. Only a caller of Create can leave the status empty, whereas Duplicate always assigns draft itself. I also keep the order in Create: the version is read before the status is defaulted, so if that read throws, the caller's object is untouched, as it is today. If the insert itself fails, the version, status and default flag have already been set on the object, which also matches the present behaviour.

One race remains, and I do not want to overstate the result. Between reading the maximum and inserting, another session can still take the same number. Create has that gap now, and Duplicate has it too through Create. The gap hardly grows, because Duplicate only concatenates a string and assigns a few fields between the read and the insert. What happens on such a collision probably depends on a unique constraint on report code and version, which still has to be checked in the schema.

Computing the number inside the INSERT would close that gap, but it is a different change. The name suffix depends on the number, so the suffix would have to be built in SQL as well, or written by a second statement afterwards. Create would also need a statement of its own, since it must not alter the name. That is more machinery than this inconsistency deserves, and the comment on kNextVersion is the right place to record why the number is read once per new row.

Callers should see no other difference. The handler passes the result of Duplicate straight into its response, and the object is still complete without another read. The service goes through Create, which binds the same parameters in the same order as before. The only visible effects are that a copy's suffix agrees with its version and that Duplicate sends one statement fewer.

A database test should duplicate an active, default row that is not the highest version. It should check that the suffix and the version agree, that the copy is a draft and not the default, that both user ids are the acting user's, and that the id differs from the source's. For the single read, a small implementation of the abstract Pool interface can count how often the maximum is queried during one Duplicate and expect exactly one. A Create call with a version already set should still come back with the next version, which guards the rule I chose not to relax.

@@ -2,8 +2,8 @@
  * Stores template versions in report_templates and moves them between draft, active and archived.
  * Reads go from a statement through TemplateRow to ReportTemplate, with a missing row turned into
  * ErrNotFound. Update and Activate write inside a transaction that takes effect at Commit, while
- * Create is a single insert. Version numbers are counted per report code, and Duplicate relies on
- * Create to assign them.
+ * Create is a single insert. Version numbers are counted per report code, and Create and Duplicate
+ * each read the next one once and hand it to InsertVersion, which stores the row.
  */
 #include "internal/reports/templates/repository.hpp"
 
@@ -47,11 +47,13 @@
     "SELECT " TEMPLATE_COLUMNS " FROM report_templates WHERE report_code = $1 AND status = "
     "'active' ORDER BY version DESC LIMIT 1";
 // The maximum plus one, so gaps are not refilled: versions 1 and 5 give 6. A code without rows has
-// a NULL maximum and starts at 1.
+// a NULL maximum and starts at 1. Create and Duplicate read it once per new row, because a second
+// reading may differ when another session has added a version in between.
 constexpr std::string_view kNextVersion =
     "SELECT COALESCE(MAX(version), 0) + 1 FROM report_templates WHERE report_code = $1";
 // A new row is not the default whatever its status. PostgreSQL's now() is fixed for the
-// transaction, so both times start out equal.
+// transaction, so both times start out equal. Only InsertVersion runs it, so the columns and the
+// parameters bound to them are paired in one place.
 constexpr std::string_view kInsert =
     "INSERT INTO report_templates (report_code, version, name, description, template_data, "
     "sample_data, status, is_default, created_by, updated_by, created_at, updated_at) "
@@ -165,6 +167,25 @@
 };
 BOOST_DESCRIBE_STRUCT(TemplateInserted, (), (id, created_at, updated_at))
 
+// Stores t as a new row under the given version, which the caller has read with NextVersion and
+// may have used in other fields. Version and default flag are settled on t itself before the
+// insert, so the caller's object matches the stored row. Whatever t held in these fields, in the id
+// and in the times is overwritten, so a row read from the table can be passed in to store another.
+void InsertVersion(Pool& pool, ReportTemplate& t, int32_t version) {
+  t.version = version;
+  t.is_default = false;
+  database::Row row = pool.QueryRow(
+      kInsert, {ToParam(t.report_code), ToParam(t.version), ToParam(t.name),
+                ToParam(t.description), ToParam(t.template_data.text),
+                ToParam(TextOf(t.sample_data)), ToParam(t.status), ToParam(t.created_by),
+                ToParam(t.updated_by)});
+  // Id and times are assigned by the database, so they are known only from the returned row.
+  const auto stamps = database::Scan<TemplateInserted>(row);
+  t.id = stamps.id;
+  t.created_at = stamps.created_at;
+  t.updated_at = stamps.updated_at;
+}
+
 }  // namespace
 
 std::shared_ptr<Pool> PoolOver(std::shared_ptr<database::Pool> pool) {
@@ -205,21 +226,11 @@
 }
 
 void Repository::Create(ReportTemplate& t) const {
-  // Version, status and default flag are settled on t itself before the insert, so the caller's
-  // object matches the stored row. A version set by the caller is overwritten.
-  t.version = NextVersion(t.report_code);
+  // A version set by the caller is overwritten with the next one. The status is settled on t
+  // itself, so the caller sees the draft that an empty status stands for.
+  const int32_t next = NextVersion(t.report_code);
   if (t.status.empty()) t.status = std::string(kStatusDraft);
-  t.is_default = false;
-  database::Row row = pool_->QueryRow(
-      kInsert, {ToParam(t.report_code), ToParam(t.version), ToParam(t.name),
-                ToParam(t.description), ToParam(t.template_data.text),
-                ToParam(TextOf(t.sample_data)), ToParam(t.status), ToParam(t.created_by),
-                ToParam(t.updated_by)});
-  // Id and times are assigned by the database, so they are known only from the returned row.
-  const auto stamps = database::Scan<TemplateInserted>(row);
-  t.id = stamps.id;
-  t.created_at = stamps.created_at;
-  t.updated_at = stamps.updated_at;
+  InsertVersion(*pool_, t, next);
 }
 
 void Repository::Update(int64_t id, const UpdateTemplateInput& in,
@@ -256,22 +267,20 @@
 }
 
 ReportTemplate Repository::Duplicate(int64_t id, std::optional<int64_t> user) const {
-  const ReportTemplate src = GetByID(id);
-  const int32_t next = NextVersion(src.report_code);
-  ReportTemplate copy;
-  copy.report_code = src.report_code;
+  // The copy starts as the source, report code, description and documents included; only what
+  // sets it apart is assigned below.
+  ReportTemplate copy = GetByID(id);
+  // One reading serves both the name and the stored version, so the two always agree.
+  const int32_t next = NextVersion(copy.report_code);
   // The suffix shows the new version, not the source's: copying version 1 of "Invoice" when the
   // highest is 3 gives "Invoice (v4 Draft)". Copying that copy adds a second suffix.
-  copy.name = src.name + " (v" + std::to_string(next) + " Draft)";
-  copy.description = src.description;
-  copy.template_data = src.template_data;
-  copy.sample_data = src.sample_data;
+  copy.name += " (v" + std::to_string(next) + " Draft)";
   copy.status = std::string(kStatusDraft);
   copy.created_by = user;
   copy.updated_by = user;
-  // Sets the copy's version, id and times, so the object returned is complete without another
-  // read.
-  Create(copy);
+  // Replaces the source's version, default flag, id and times, so the object returned is complete
+  // without another read.
+  InsertVersion(*pool_, copy, next);
   return copy;
 }
 
